Saving the server settings rebuilds server.ini from a fixed text, so anything a person wrote into that file by hand is lost: comments, blank lines, and lines with keys the program does not know. The file is meant to be readable and correctable by a person, so a save from the dialog should not wipe their notes. Please keep those lines, in their order, when settings are saved over an existing file, and update the settings where they stand. A new file must come out as it does today, and a setting that appears twice must end up with only the saved value.

writeServerSettings builds its whole output from two string literals: a heading comment with the `[server]` line, and a template with the six settings. It never looks at the file that is already at iniPath. The rename then puts this fixed text over whatever was there, so a comment, a blank line or an unknown key is gone after the first save.

The reader, by contrast, clearly expects hand-written content. serverSettingsAsWritten skips lines that start with `#`, `;` or `[`, skips lines without an equals sign, and ignores keys it does not know. So a person can add notes and the program reads the file without complaint, but the next save deletes them. The settings dialog loads its values with serverSettingsAsWritten and saves with writeServerSettings, so correcting one field there is enough to lose the notes.

The writer therefore needs to know which lines are settings and which are not, and its answer has to be the same as the reader's. If the two had separate rules, a line such as `# port=5433` could be a comment to one and a setting to the other. I move the line splitting out of serverSettingsAsWritten into a helper, iniLines, which gives each line as its raw bytes, a lowercased key and a value. The key is empty for comments, section lines and lines without an equals sign. The reader loops over that result, and its chain of key comparisons stays as it is.

A second helper, iniText, puts the new values into the old lines. A line whose key is one of the six settings is replaced by `key=value` at the same position, and any other line is copied. I considered the simpler route of writing today's fixed block and appending the leftover lines below it. That would separate a comment from the setting it explains, which defeats most of the purpose of keeping it.

Repeated keys need care. The reader assigns on every match, so the last `port` line in a file wins. If only the first one were updated and the second one copied, the saved port would be silently overridden at the next read. iniText therefore writes a setting at its first occurrence and drops the later ones, which it tracks in `placed`. Settings that the old file lacks are appended at the end in the usual order: host, port, database, user, password, sslmode.

Take a file that holds `# ask before changing`, `port=5433`, `floor=2` and `port=5434`, and save port 5435 over it. At present the result is the heading, `[server]` and the six settings, with the comment and `floor=2` gone. With the new lines the result is the heading, `[server]`, the comment, `port=5435`, `floor=2`, and then the other five settings. The second `port` line is gone, so reading the file back gives 5435.

For a file that does not exist, the list of old lines is empty. All six settings are appended in order, then `[server]` and the heading are each put at the top because neither is there yet. That yields the same bytes as the present template for ordinary values. A file the program wrote itself already has both lines and all six keys in order, so saving over it also gives what it gives today. An older file that lacks the heading or the section line still gains it, as it does now.

I keep the raw bytes of a line rather than its decoded text. A comment saved in another encoding is not valid UTF-8, and decoding and re-encoding it would turn its characters into replacement characters. Only the line ending is normalised: the carriage return of a CRLF file is dropped, so the output uses plain line feeds throughout, as the written file does now. A byte order mark at the start is removed before splitting. QString::fromUtf8 already skips one when decoding, so reading gains nothing from this, but without it the heading would not match its own text and would be written twice.

One failure case must not become stricter. Today a save does not need to read the old file at all, so an existing file that cannot be opened for reading can still be replaced. If the read threw an error, the user could no longer repair such a file from the program. I therefore treat a file that cannot be opened like a missing one and write it afresh; its notes are lost in that case, but they cannot be recovered through that open anyway.

There is one small side effect on values. The present template fills in host with a first `arg` call and port with a second, so a host that contains `%2` is altered: `a%2` with port 5432 is written as `host=a5432`. iniText joins key and value directly, so `host=a%2` is written as given. A hand-written spelling such as `Port = 5433` comes out as `port=` with the new number, because setting lines are always written in the program's own form.

The order of the save stays safe. The old lines are read before the temporary file is created, and the input QFile goes out of scope right after reading, so nothing holds the target open when the rename happens. Creating the private file, checking the written size and renaming are untouched, and so is the validation that runs first. The overview comment at the top should mention that existing lines are kept, since it describes the write step by step.

Tests should pin the exact bytes for a new file and for a second save over it. Another should save over a file with a comment, a blank line, an unknown key and a doubled setting, then check the order of the lines and what readServerSettings returns. CRLF input, a leading byte order mark and a comment that is not valid UTF-8 each deserve a short case. A password with surrounding spaces and equals signs should also still survive a save and a read, because its line now passes through both helpers.

@@ -2,7 +2,8 @@
  * Reads, validates and writes the server connection settings kept in server.ini beside the
  * database file, and turns them into a PostgreSQL URL for a DbTarget. serverSettingsAsWritten
  * parses leniently, and readServerSettings adds validation through problem. writeServerSettings
- * validates first, then fills a private temporary file and renames it over the target. DbTarget
+ * validates first, puts the values into the lines the file already has, so that a person's own
+ * lines stay, then fills a private temporary file and renames it over the target. DbTarget
  * holds either a file path or a URL, and display strips the password from a URL.
  */
 #include "target.h"
@@ -10,6 +11,7 @@
 #include "connection.h"
 #include "privatefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,67 @@
 QString encoded(const QString &part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
 
 bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// One line of server.ini. The key is in lower case, and empty when the line sets nothing.
+struct IniLine {
+    QByteArray raw;  // without its line break
+    QString key;
+    QString value;
+};
+
+// key=value per line; a value is taken as written (a password may hold
+// any character but a line break), so no quoting and no lists.
+QList<IniLine> iniLines(QByteArray bytes)
+{
+    // A byte order mark left by an editor belongs to no line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QByteArrayList rows = bytes.split('\n');
+    // The break that ends the last line does not start another one.
+    if (rows.last().isEmpty()) rows.removeLast();
+    QList<IniLine> lines;
+    for (QByteArray &raw : rows) {
+        // For CRLF files, the trailing carriage return is dropped first.
+        if (raw.endsWith('\r')) raw.chop(1);
+        const QString text = QString::fromUtf8(raw);
+        const QString trimmed = text.trimmed();
+        const bool remark = trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
+            || trimmed.startsWith(QLatin1Char('['));
+        // The line is split at the first =, so a password may itself contain = signs.
+        const auto eq = text.indexOf(QLatin1Char('='));
+        if (remark || eq < 0) lines.append(IniLine{raw, QString(), QString()});
+        else lines.append(IniLine{raw, text.left(eq).trimmed().toLower(), text.mid(eq + 1)});
+    }
+    return lines;
+}
+
+// The file's new content: `s` put into the lines of `old`, whose other lines stay as they are.
+QByteArray iniText(const QList<IniLine> &old, const ServerSettings &s)
+{
+    const QStringList keys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
+                              QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("sslmode")};
+    const QStringList values = {s.host, QString::number(s.port), s.database, s.user, s.password, s.sslMode};
+    const auto setting = [&](auto i) -> QByteArray { return keys[i].toUtf8() + '=' + values[i].toUtf8(); };
+    QByteArrayList out;
+    QStringList placed;
+    for (const IniLine &line : old) {
+        const auto i = keys.indexOf(line.key);
+        if (i < 0) {
+            out << line.raw;
+        } else if (!placed.contains(line.key)) {
+            // A repeat further down is dropped, since the reader takes the last one.
+            out << setting(i);
+            placed << line.key;
+        }
+    }
+    for (const QString &key : keys)
+        if (!placed.contains(key)) out << setting(keys.indexOf(key));
+    const QByteArray section = QByteArrayLiteral("[server]");
+    const QByteArray heading =
+        QStringLiteral("# 本机连接的办公室服务器（删除此文件即改回使用本机的数据库文件）").toUtf8();
+    if (!out.contains(section)) out.prepend(section);
+    if (!out.contains(heading)) out.prepend(heading);
+    return out.join('\n') + '\n';
+}
 } // namespace
 
 QString ServerSettings::url() const
@@ -80,22 +143,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取服务器设置文件%1：%2").arg(iniPath, f.errorString()));
     bool havePort = false;
-    // key=value per line; a value is taken as written (a password may hold
-    // any character but a line break), so no quoting and no lists.
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        // For CRLF files, the trailing carriage return is dropped first.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
-            || trimmed.startsWith(QLatin1Char('[')))
-            continue;
-        // The line is split at the first =, so a password may itself contain = signs.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
+    for (const IniLine &line : iniLines(f.readAll())) {
+        const QString &key = line.key;
         // The password keeps its surrounding spaces, while every other value is trimmed.
-        const QString value = line.mid(eq + 1);
+        const QString &value = line.value;
         if (key == QLatin1String("host")) s.host = value.trimmed();
         else if (key == QLatin1String("port")) {
             bool ok = false;
@@ -130,11 +181,9 @@
     if (!why.isEmpty()) throw DbError(why);
     const QString dir = QFileInfo(iniPath).absolutePath();
     if (!makePrivateFolder(dir)) throw DbError(QStringLiteral("无法创建文件夹%1").arg(dir));
-    QString text = QStringLiteral("# 本机连接的办公室服务器（删除此文件即改回使用本机的数据库文件）\n[server]\n");
-    text += QStringLiteral("host=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=%5\nsslmode=%6\n")
-                .arg(s.host)
-                .arg(s.port)
-                .arg(s.database, s.user, s.password, s.sslMode);
+    // A file that is absent or cannot be read leaves no lines to keep, and is written afresh.
+    QList<IniLine> old;
+    if (QFile in(iniPath); in.open(QIODevice::ReadOnly)) old = iniLines(in.readAll());
     // Beside the target, private from its first byte, then renamed over it.
     const QString tmp = iniPath + QStringLiteral(".new");
     // createPrivateFile refuses an existing file, so a leftover temporary file from an earlier
@@ -142,7 +191,7 @@
     QFile::remove(tmp);
     if (!createPrivateFile(tmp)) throw DbError(QStringLiteral("无法写入服务器设置文件%1").arg(iniPath));
     QFile f(tmp);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = iniText(old, s);
     // Success requires every byte to be written and flushed before the rename.
     const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
